A role maker class may leave some operations of the role actions interface unimplemented, and callers cannot tell. Asking such a maker for role, membership or privilege statements, or for its supported privileges, gives NULL with no error, so an editor has no reason to show. Starting it with a callback when it has no initialize step means the callback does not run, and the caller waits forever. A missing operation should be reported as an unsupported-operation error naming the maker and the operation, and a missing initialize step should complete normally. Makers that implement these operations must behave as before.

The four role maker calls that take a `GError**` share one weakness. `build_roleinfo_sql`, `build_relation_sql`, `build_privilege_sql` and `load_supported_privileges` each end in a conditional expression that returns `nullptr` when the class left the slot empty, and that branch does not touch `error`. The comment in `build_roleinfo_sql` admits this and tells callers to test the list before reading `error->message`. That avoids a crash, but the caller still has nothing to tell the user.

The interface header promises that the build calls return NULL with the reason when an edit cannot be written. The role editor relies on this kind of result: it asks for the membership statements only if the role statements came back, and for the privilege statements only if the membership statements did. If one call returns NULL without a reason, the chain stops with no explanation. I therefore want the entry points themselves to supply the reason for an empty slot, because the implementation has no code there that could do it.

Take a maker whose type name is `ReadOnlyRoleMaker`, which fills `build_roleinfo_sql` but leaves `build_relation_sql` empty. Called with two valid roles and a `GError*` that starts as NULL, the present membership call returns `nullptr` and the error stays NULL. With the new lines it still returns `nullptr`, but the error is in the `G_IO_ERROR` domain with code `G_IO_ERROR_NOT_SUPPORTED` and the message "ReadOnlyRoleMaker does not support building membership statements". The return value is the same, so a caller that tests only the list takes the same path as today.

I use `G_IO_ERROR_NOT_SUPPORTED` because it is the standard GIO code for this situation, and GIO types such as `GAsyncResult` are already part of this interface. A private error domain would need a declaration in the header, and callers would gain little from it. The alternative of returning an empty list would be wrong: an empty list reads as "nothing differs", and an editor could then report a successful save although the membership change was not written. An empty privilege map has the same problem, since the comment there already separates it from NULL.

The message is built in one small static helper, `set_unsupported_error`, which takes the object, a phrase for the operation and the caller's `error`. `g_set_error` accepts a NULL `error`, so callers that do not want the reason need no special treatment. The type name comes from `G_OBJECT_TYPE_NAME(self)`, which gives the class of the instance and not the name of the interface. That is the useful part when several makers exist.

The initialize pair needs a different answer, because it has no `GError` anywhere. Today an empty `initialize` slot means the call returns and the callback is dropped. A caller that starts its next step from the callback then waits forever. I could complete the call with an error, but `initialize_finish` returns void and has no error parameter, so the failure would be lost on the way. It is more sensible to treat an empty slot as a maker with nothing to prepare and to complete normally. If that maker lacks a build operation as well, the later build call reports it.

The completion uses a `GTask` with the maker as source object. `g_task_return_boolean` on a task created in the same call defers the callback to the caller's thread-default main context, so the callback does not run inside `corvane_interface_objects_irole_actions_initialize` itself. Calling the callback directly would be shorter, but it would have no `GAsyncResult` to pass, and it would surprise callers that set up state right after the call. The task holds a reference to the maker until it has completed, so the object is still valid when the callback runs.

For example, a caller passes a callback `on_ready` to a maker whose `initialize` slot is empty. Under the present lines `on_ready` is not called at all. Under the new lines it is called once, from the main loop, with the maker and the task as its arguments. If the callback is NULL, `complete_empty_initialize` returns at once without creating a task. The role editor passes `nullptr` for both the callback and its data, so nothing changes for it there, whichever maker it holds.

This has a consequence in `initialize_finish`. A class might fill `initialize_finish` but not `initialize`, for instance because it inherits only part of an implementation. The result passed to it would then be the task made by the entry point, and an implementation that expects its own task data could misread it. The finish call therefore forwards only when both slots are filled. I considered marking the task with a source tag and checking the tag, but looking at the `initialize` slot answers the same question with less code, because the table belongs to the class and probably does not change after registration.

The argument guards stay as they are. A NULL role or a NULL maker is a programming error that GLib already logs, so those paths still return `nullptr` with `error` unset. The advice to test the returned list first therefore remains correct, but its explanation must no longer mention the empty slot. The opening comment also needs to describe what an empty role maker slot now does, including that the getters still answer NULL, and the comment above `initialize` must stop saying that the callback does not run.

For a maker that fills its slots, each call still passes the same arguments to the same function and returns its result directly. The list or map keeps whatever ownership the implementation gave it, and an error set by the implementation reaches the caller unaltered. `masked` is still forwarded only by the role statements call.

A test should register a small GObject class that implements the interface with empty slots. For each of the four calls it should check for NULL together with `G_IO_ERROR_NOT_SUPPORTED`, and it should repeat one call with a NULL `error`. It should also check that the initialize callback has not run when the call returns, that it runs exactly once after the main context iterates, and that calling the finish function on its result is harmless. A second class that fills only `initialize_finish` should show that its function is not entered with that result.

@@ -2,9 +2,11 @@
  * Registers three GObject interfaces and gives each a set of C entry points that forward to the
  * implementing class. A call checks its arguments, fetches the interface table of the object's
  * class, and runs the function stored there if the class filled that slot. No state is kept here,
- * so results, errors and ownership pass through exactly as the implementation left them. A caller
- * starts the role maker with the initialize pair and then asks it for statement lists, while the
- * two support interfaces carry one value to an object that accepts it.
+ * so results, errors and ownership pass through exactly as the implementation left them. An empty
+ * slot of the role maker is answered here: a call with a GError parameter fails with
+ * G_IO_ERROR_NOT_SUPPORTED, the initialize pair completes as if there were nothing to prepare, and
+ * a getter gives NULL. A caller starts the role maker with the initialize pair and then asks it for
+ * statement lists, while the two support interfaces carry one value to an object that accepts it.
  */
 #include "Interface/Objects/Role/irole_actions.hpp"
 
@@ -31,21 +33,44 @@
 // function must come before its first use.
 #define IFACE(self) CORVANE_INTERFACE_OBJECTS_IROLE_ACTIONS_GET_IFACE(self)
 
-// The callback is handed on untouched and is not called from here. If the class leaves the slot
-// empty, the call returns quietly and the callback does not run, so an implementation that callers
-// wait on must fill it.
+// Gives the reason for the NULL that a call returns when the class of `self` left its slot empty.
+// `operation` ends the sentence of the message; `error` may be NULL.
+static void set_unsupported_error(CorvaneInterfaceObjectsIRoleActions* self, const gchar* operation, GError** error) {
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "%s does not support %s", G_OBJECT_TYPE_NAME(self), operation);
+}
+
+// Completes an initialize call for a class without that step. The task is returned in the call that
+// creates it, so GTask runs the callback later, from the caller's thread-default main context.
+static void complete_empty_initialize(CorvaneInterfaceObjectsIRoleActions* self, GAsyncReadyCallback callback, gpointer user_data) {
+    if (callback == nullptr) return;
+    GTask* task = g_task_new(self, nullptr, callback, user_data);
+    g_task_return_boolean(task, TRUE);
+    g_object_unref(task);
+}
+
+// A class that fills the slot gets the callback untouched and has to run it. An empty slot means
+// that the maker has nothing to prepare: the callback then runs with a result made here, so a
+// caller can wait for it with any maker.
 void corvane_interface_objects_irole_actions_initialize(CorvaneInterfaceObjectsIRoleActions* self,
                                                         CorvaneBrennicContractsDatabaseIConnection* connection, const gchar* database,
                                                         const gchar* schema, GAsyncReadyCallback callback, gpointer user_data) {
     g_return_if_fail(CORVANE_INTERFACE_OBJECTS_IS_IROLE_ACTIONS(self));
-    if (IFACE(self)->initialize) IFACE(self)->initialize(self, connection, database, schema, callback, user_data);
+    auto* iface = IFACE(self);
+    if (iface->initialize) {
+        iface->initialize(self, connection, database, schema, callback, user_data);
+    } else {
+        complete_empty_initialize(self, callback, user_data);
+    }
 }
 
 // Meant to be called from the callback with the result it received. There is no GError parameter,
 // so this step has no error of its own to hand back.
 void corvane_interface_objects_irole_actions_initialize_finish(CorvaneInterfaceObjectsIRoleActions* self, GAsyncResult* result) {
     g_return_if_fail(CORVANE_INTERFACE_OBJECTS_IS_IROLE_ACTIONS(self));
-    if (IFACE(self)->initialize_finish) IFACE(self)->initialize_finish(self, result);
+    auto* iface = IFACE(self);
+    // Without an initialize of its own the class did not make this result, so it is not given one
+    // that it cannot know.
+    if (iface->initialize && iface->initialize_finish) iface->initialize_finish(self, result);
 }
 
 // Both roles must be objects even when the role is being created: the PostgreSQL statements
@@ -57,9 +82,14 @@
     g_return_val_if_fail(self != NULL, nullptr);
     g_return_val_if_fail(role_old != NULL, nullptr);
     g_return_val_if_fail(role_new != NULL, nullptr);
-    // NULL can arrive with `error` unset, when the slot is empty or a guard above failed. Callers
-    // should therefore test the returned list first and not read error->message unseen.
-    return IFACE(self)->build_roleinfo_sql ? IFACE(self)->build_roleinfo_sql(self, role_old, role_new, masked, error) : nullptr;
+    // NULL can arrive with `error` unset when a guard above failed. Callers should therefore test
+    // the returned list first and not read error->message unseen.
+    auto* iface = IFACE(self);
+    if (!iface->build_roleinfo_sql) {
+        set_unsupported_error(self, "building role statements", error);
+        return nullptr;
+    }
+    return iface->build_roleinfo_sql(self, role_old, role_new, masked, error);
 }
 
 gchar** corvane_interface_objects_irole_actions_build_relation_sql(CorvaneInterfaceObjectsIRoleActions* self,
@@ -70,7 +100,12 @@
     g_return_val_if_fail(role_new != NULL, nullptr);
     // Takes no `masked` flag, unlike the role statements, since memberships contain no password to
     // hide.
-    return IFACE(self)->build_relation_sql ? IFACE(self)->build_relation_sql(self, role_old, role_new, error) : nullptr;
+    auto* iface = IFACE(self);
+    if (!iface->build_relation_sql) {
+        set_unsupported_error(self, "building membership statements", error);
+        return nullptr;
+    }
+    return iface->build_relation_sql(self, role_old, role_new, error);
 }
 
 gchar** corvane_interface_objects_irole_actions_build_privilege_sql(CorvaneInterfaceObjectsIRoleActions* self,
@@ -79,14 +114,24 @@
     g_return_val_if_fail(self != NULL, nullptr);
     g_return_val_if_fail(role_old != NULL, nullptr);
     g_return_val_if_fail(role_new != NULL, nullptr);
-    return IFACE(self)->build_privilege_sql ? IFACE(self)->build_privilege_sql(self, role_old, role_new, error) : nullptr;
+    auto* iface = IFACE(self);
+    if (!iface->build_privilege_sql) {
+        set_unsupported_error(self, "building privilege statements", error);
+        return nullptr;
+    }
+    return iface->build_privilege_sql(self, role_old, role_new, error);
 }
 
 GeeHashMap* corvane_interface_objects_irole_actions_load_supported_privileges(CorvaneInterfaceObjectsIRoleActions* self, GError** error) {
     g_return_val_if_fail(self != NULL, nullptr);
     // A NULL map means no answer was given, which differs from an empty map, the answer of a maker
-    // that lists no privileges.
-    return IFACE(self)->load_supported_privileges ? IFACE(self)->load_supported_privileges(self, error) : nullptr;
+    // that lists no privileges. For an empty slot `error` says so.
+    auto* iface = IFACE(self);
+    if (!iface->load_supported_privileges) {
+        set_unsupported_error(self, "listing supported privileges", error);
+        return nullptr;
+    }
+    return iface->load_supported_privileges(self, error);
 }
 
 CorvaneBrennicContractsDatabaseIConnection* corvane_interface_objects_irole_actions_get_connection(CorvaneInterfaceObjectsIRoleActions* self) {
